The synchronisation page tests repeat their setup. Two places put named contacts on the service and run the first sync with the same lines. Two tests each spell out how a contact gets a changed picture and how the service refuses the upload, and the lookup of 李四 by phone number is written out three times. A change to any of these preparations has to be made in several places, and the copies can drift apart. Each preparation should be stated once and shared by the tests that need it, with every scenario and check kept.

Three pieces of preparation are copied here. The first is the seeding of the service: a loop calls `endpoints_.AddContact` with an empty `family_name` and a `given_name`, and then `SyncWithServer` runs on a `ContactManagerSqlite(true, true)`. `StartWith` ends with exactly that, and `PhoneEditsMadeJustBeforeASyncStayOnThePhone` opens with the same lines for Ann, Bob, Cat and Dan. Only the list of names differs.

The second is the refused picture. `TheBoxTellsWhatTheSyncHeldBack` sets a red 48 by 48 `SolidBitmap` and `avatar_changed_` on one contact, calls `UpdateContact`, and makes `photo/bp_upload.json` answer 500. `TheBoxNamesWhatDidNotGoUp` does the same inside a loop over several contacts. The third is the lookup of 李四 through `FindContactByPhone` with a literal number, which those two tests write out three times between them.

None of this is wrong today, but the copies are what makes the tests slow to read. A reader has to compare two blocks of avatar code to learn that they mean the same thing. Someone who changes how a picture is marked as changed would also have to find both blocks. If only one were updated, the two tests would quietly stop exercising the same condition.

I put the shared steps in the fixture, because they need `endpoints_` and `service_`, which the tests already reach as members. `AddOnServiceAndSync` takes the names and runs the sync, `LoadLi` reads 李四's row, and `RefusePicturesOf` takes contact ids, gives each contact a picture and sets the refusing reply. A free function would need the service and the endpoints passed in at each call and would gain nothing for it.

`PhoneEditsMadeJustBeforeASyncStayOnThePhone` could call `StartWith` instead, but that does more than the test asks for. `StartWith` removes the service's existing contacts before it adds the new ones, and its comment says that it starts afresh. The edit test simply adds to what its own set-up gave it. Splitting off only the common tail keeps that difference, so the starting state of the test stays as it is.

For pictures, I pass ids rather than loaded contacts. The test with several owners already collects ids and loads each contact with `GetContactById`, so that form covers both callers. In the other test, 李四 is now found by number and then loaded again by id before the picture is set. That is one more read of the same row, and the `two_pictures` and `three_pictures` cases already take this path for 李四.

Take `two_pictures`, where `pictures_refused` is 2. Today `owners` holds the ids of 李四, Ann and Bob, and the loop runs for indices 0 and 1, so 李四 and Ann get pictures. With the new lines, `owners` is filled in the same order, the check that it has three entries still runs, and `resize(2)` leaves 李四 and Ann for `RefusePicturesOf`. For `three_pictures` the resize to 3 changes nothing, and all three contacts get a picture. The block is entered only when the count is non-zero, so an empty list does not arise there.

For the seeding, take the names Ann, Bob, Cat and Dan. Today the test's own loop makes four `AddContact` calls and then syncs once. `AddOnServiceAndSync` makes the same four calls in the same order, followed by the same sync with a null window. When `StartWith` passes an empty list, the loop does nothing and the sync still runs, exactly as before.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on with half-made data. I therefore wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which already guards `StartWith` there. Inside `StartWith` the new call is the last statement, so nothing runs after a failure, and the guard around `StartWith` still catches it. The helpers return `void` because `ASSERT_TRUE` requires it.

The `ContactManagerSqlite phone` in `TheBoxNamesWhatDidNotGoUp` is then needed only for the refused edit, so I move it into that block. It now goes away before the child process runs, which should be harmless, since the class is documented as holding no contact data and as meant for short-lived objects. No new test is called for: the existing cases cover one, two and three refused pictures, the refused edits and the four seeded names. Their expected facts stay untouched, and those are what should pin the behaviour down.

@@ -186,10 +186,37 @@
     SetUp();
     for (const auto& entry : endpoints_.Contacts(kOwnerUid))
       endpoints_.RemoveContact(kOwnerUid, entry.first);
+    AddOnServiceAndSync(names);
+  }
+
+  // Adds `names` to the service's contacts and runs a sync that brings them
+  // together with the contacts here.
+  void AddOnServiceAndSync(const std::vector<const char*>& names) {
     for (const char* name : names)
       endpoints_.AddContact(kOwnerUid, {{"family_name", ""}, {"given_name", name}});
     contact::SyncResultRecord first;
     ASSERT_TRUE(contact::ContactManagerSqlite(true, true).SyncWithServer(nullptr, &first));
+  }
+
+  // Reads 李四, the contact SetUp adds, into `li`.
+  static void LoadLi(ContactWithData* li) {
+    contact::ContactManagerSqlite phone(false, false);
+    ASSERT_TRUE(phone.FindContactByPhone(u"13912345678", li));
+  }
+
+  // Gives each contact of `contact_ids` a new picture; the service refuses
+  // pictures from now on.
+  void RefusePicturesOf(const std::vector<int64_t>& contact_ids) {
+    contact::ContactManagerSqlite phone(false, false);
+    for (int64_t contact_id : contact_ids) {
+      ContactWithData owner;
+      ASSERT_TRUE(phone.GetContactById(contact_id, &owner));
+      owner.avatar_ = SolidBitmap(48, 48, SK_ColorRED);
+      owner.avatar_changed_ = true;
+      ASSERT_TRUE(phone.UpdateContact(&owner));
+    }
+    service_->SetReplies("photo/bp_upload.json",
+                         {fake_service::Reply::Json(500, {{"error", "refused"}})});
   }
 
   // The service's lists of contacts are empty from now on.
@@ -266,14 +293,9 @@
       ASSERT_NO_FATAL_FAILURE(StartWith({"Ann", "Bob", "Cat"}));
       if (test.empty_list) ListNothing();
       if (test.picture_refused) {
-        contact::ContactManagerSqlite phone(false, false);
         ContactWithData li;
-        ASSERT_TRUE(phone.FindContactByPhone(u"13912345678", &li));
-        li.avatar_ = SolidBitmap(48, 48, SK_ColorRED);
-        li.avatar_changed_ = true;
-        ASSERT_TRUE(phone.UpdateContact(&li));
-        service_->SetReplies("photo/bp_upload.json",
-                             {fake_service::Reply::Json(500, {{"error", "refused"}})});
+        ASSERT_NO_FATAL_FAILURE(LoadLi(&li));
+        ASSERT_NO_FATAL_FAILURE(RefusePicturesOf({li.contact_id_}));
       }
       platform::ScopedTestFolder out;
       EXPECT_EQ(test.facts, Run(kSyncPage, test.script, c, out));
@@ -325,10 +347,10 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(test.only_li ? std::vector<const char*>()
                                                    : std::vector<const char*>{"Ann", "Bob"}));
     if (test.only_li) ListNothing();
-    contact::ContactManagerSqlite phone(false, false);
     if (test.edit_refused) {
+      contact::ContactManagerSqlite phone(false, false);
       ContactWithData li;
-      ASSERT_TRUE(phone.FindContactByPhone(u"13912345678", &li));
+      ASSERT_NO_FATAL_FAILURE(LoadLi(&li));
       li.note_ = u"edited";
       if (test.first_name) li.first_name_ = test.first_name;
       ASSERT_TRUE(phone.UpdateContact(&li));
@@ -339,22 +361,15 @@
     if (test.pictures_refused) {
       std::vector<int64_t> owners;
       ContactWithData li;
-      ASSERT_TRUE(phone.FindContactByPhone(u"13912345678", &li));
+      ASSERT_NO_FATAL_FAILURE(LoadLi(&li));
       owners.push_back(li.contact_id_);
       sql::Statement rows(Profile::GetInstance()->GetContactDatabase()->GetUniqueStatement(
           "SELECT contact_id FROM contact WHERE first_name IN ('Ann', 'Bob') ORDER BY "
           "first_name"));
       while (rows.Step()) owners.push_back(rows.ColumnInt64(0));
       ASSERT_EQ(3u, owners.size());
-      for (int i = 0; i < test.pictures_refused; ++i) {
-        ContactWithData owner;
-        ASSERT_TRUE(phone.GetContactById(owners[i], &owner));
-        owner.avatar_ = SolidBitmap(48, 48, SK_ColorRED);
-        owner.avatar_changed_ = true;
-        ASSERT_TRUE(phone.UpdateContact(&owner));
-      }
-      service_->SetReplies("photo/bp_upload.json",
-                           {fake_service::Reply::Json(500, {{"error", "refused"}})});
+      owners.resize(test.pictures_refused);
+      ASSERT_NO_FATAL_FAILURE(RefusePicturesOf(owners));
     }
     // The long name's box is looked at on every screen, a wide one too.
     std::vector<layout::ScreenCase> screens = {layout::kScreenCases[0]};
@@ -374,10 +389,7 @@
 // once, while the service has changed one and dropped the other: both
 // edits stay on the phone, and go up once a local run has taken them.
 TEST_F(SyncFromPageTest, PhoneEditsMadeJustBeforeASyncStayOnThePhone) {
-  for (const char* name : {"Ann", "Bob", "Cat", "Dan"})
-    endpoints_.AddContact(kOwnerUid, {{"family_name", ""}, {"given_name", name}});
-  contact::SyncResultRecord first;
-  ASSERT_TRUE(contact::ContactManagerSqlite(true, true).SyncWithServer(nullptr, &first));
+  ASSERT_NO_FATAL_FAILURE(AddOnServiceAndSync({"Ann", "Bob", "Cat", "Dan"}));
   std::map<std::string, int64_t> ids;
   for (const auto& entry : endpoints_.Contacts(kOwnerUid)) ids[entry.second["given_name"]] = entry.first;
   ASSERT_TRUE(endpoints_.ChangeContact(kOwnerUid, ids["Ann"],
